The steps for taking a documentation picture are written out three times in docshots: for the plain window, for the window with its open menus, and for the window with the pointer drawn on it. Each copy handles pending events, grabs the window, builds the file path, saves, and reports a file that cannot be written. A change to any of these steps has to be made in three places, and the pictures can drift apart if one is missed. Please have these steps stated once, with the same pictures, file names and error message as today.

Three functions in this tool produce a picture: `Shot`, `ShotWithMenus` and `ShotWithPointer`. Each starts with `QCoreApplication::processEvents()`, grabs a widget, joins `g_folder` and the name into a path, saves, and prints "docshots: cannot write" with the path to stderr if saving fails. What really differs is the middle: `Shot` adds nothing, `ShotWithMenus` paints the popup menus over the grab, and `ShotWithPointer` paints a four-way arrow. The shared part is repeated in full, so if I wanted another file format or a failure that ends the run, I would have to find and change all three copies.

The smallest remedy is a helper that only saves a pixmap under a name. It would remove the path and the error message from two functions, but the event handling, the grab and the painter set-up would stay repeated, and the order of those steps matters as much as the saving does. I prefer to let `Shot` own the whole sequence and take an optional function that draws on the grabbed picture. The other two functions then contain only what they add. The parameter is a `std::function<void(QPainter&)>` with an empty default, so a plain call with a widget and a name stays valid as it is. `std::function` is already how this program passes callbacks, for instance in `IDialogs::confirm`, so the style is familiar here.

The painter's lifetime is the first thing to get right. Today both painting functions call `end()` on the painter before they save, because a pixmap should not be read while a painter is still active on it. In the new `Shot` the painter lives in the block under `if (draw)`, so it is destroyed when that block closes, and the path and the save come after it. No explicit `end()` is needed, and a drawing function cannot forget it. Without a drawing function no painter is opened at all, which matches what the plain picture does now.

The second point is when the pointer's position is computed. `ShotWithPointer` maps the desktop point to the window after pending events are handled and after the grab. Handling events can still move or lay out widgets, so computing the position before calling `Shot` could put the arrow in a slightly different spot from the control it holds. I therefore keep the mapping inside the drawing function, which runs after both steps. The arrow's path is another matter: `arrows` is built from fixed lengths and rotations around the origin and needs neither the painter nor the window, so it can be built before `Shot` is called.

The menus follow the same rule. Their positions relative to the window and their own grabs are taken inside the drawing function, so they are still read after the window's grab and in list order. All captured references are safe, because `Shot` calls the function before it returns and does not store it.

Take `ShotWithPointer` with the name "drag-move.png" and the folder argument `docs`. At present it handles events, grabs the form, maps the point, turns on antialiasing, translates, draws the arrow with a white 1.5 pen and a black brush, ends the painter and saves to `docs/drag-move.png`. With the new code the same painter calls happen in the same order on the same grab, and only the building of the path comes earlier. If the folder cannot be written to, both print "docshots: cannot write docs/drag-move.png" and carry on.

For `Shot(form, "design-mode.png")`, the present code saves the temporary returned by `grab()` directly. The new code holds that pixmap in `picture`, finds `draw` empty, skips the painter and saves the same pixels under the same name.

A useful check is to run the tool offscreen before and after the change and compare the PNG files, above all one with menus and the one with the pointer, since those now paint through the shared function. A run against a folder that does not exist should still print one line for each picture. Nothing outside these three functions has to change, because the names stay and the new parameter is optional.

@@ -50,11 +50,18 @@
 
 QString g_folder;
 
-void Shot(QWidget& w, const char* name)
+// Grabs the widget once pending events are handled, lets draw (when given) add what the grab
+// leaves out, and writes the picture into the folder under this name.
+void Shot(QWidget& w, const char* name, const std::function<void(QPainter&)>& draw = {})
 {
     QCoreApplication::processEvents();
+    QPixmap picture = w.grab();
+    if (draw) {
+        QPainter painter(&picture);
+        draw(painter);
+    } // the painter ends here, before the picture is saved
     const QString path = QDir(g_folder).filePath(QString::fromLatin1(name));
-    if (!w.grab().save(path)) std::fprintf(stderr, "docshots: cannot write %s\n", qPrintable(path));
+    if (!picture.save(path)) std::fprintf(stderr, "docshots: cannot write %s\n", qPrintable(path));
 }
 
 // One record of a reply: four hex digits of control index, two of length, the value.
@@ -79,14 +86,10 @@
 // of their own, which a grab of the main window leaves out).
 void ShotWithMenus(QWidget& w, const QList<QMenu*>& menus, const char* name)
 {
-    QCoreApplication::processEvents();
-    QPixmap picture = w.grab();
-    QPainter painter(&picture);
-    for (QMenu* m : menus)
-        painter.drawPixmap(QPointF(m->pos() - w.mapToGlobal(QPoint(0, 0))), m->grab());
-    painter.end();
-    const QString path = QDir(g_folder).filePath(QString::fromLatin1(name));
-    if (!picture.save(path)) std::fprintf(stderr, "docshots: cannot write %s\n", qPrintable(path));
+    Shot(w, name, [&w, &menus](QPainter& painter) {
+        for (QMenu* m : menus)
+            painter.drawPixmap(QPointF(m->pos() - w.mapToGlobal(QPoint(0, 0))), m->grab());
+    });
 }
 
 void SendOnDesktop(TMainForm& form, QEvent::Type type, QPointF p, Qt::MouseButton b,
@@ -117,14 +120,6 @@
 // the four-way arrow a press on a control shows.
 void ShotWithPointer(TMainForm& form, QPointF desktopPoint, const char* name)
 {
-    QCoreApplication::processEvents();
-    QPixmap picture = form.grab();
-    QGraphicsView* view = form.DesktopView();
-    const QPointF at = view->viewport()->mapTo(
-        &form, view->mapFromScene(form.Designer().Desktop()->mapToScene(desktopPoint)));
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(at);
     QPainterPath arrows;
     const qreal l = 13, h = 5, a = 2; // arm length, half the head's width, half the arm's
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -141,12 +136,16 @@
         arm.closeSubpath();
         arrows = arrows.united(turn.map(arm));
     }
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(Qt::black);
-    p.drawPath(arrows);
-    p.end();
-    const QString path = QDir(g_folder).filePath(QString::fromLatin1(name));
-    if (!picture.save(path)) std::fprintf(stderr, "docshots: cannot write %s\n", qPrintable(path));
+    Shot(form, name, [&form, &arrows, desktopPoint](QPainter& p) {
+        QGraphicsView* view = form.DesktopView();
+        const QPointF at = view->viewport()->mapTo(
+            &form, view->mapFromScene(form.Designer().Desktop()->mapToScene(desktopPoint)));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(at);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::black);
+        p.drawPath(arrows);
+    });
 }
 
 } // namespace
